The Pad tests can miss a mix-up between the begin and end side of an axis. Reflect is not tried with a begin pad that outruns the axis or follows an end crop. Two error cases use equal numbers, so swapped values in the message would still match. We want these cases to tell the sides and counts apart, since mirrored index arithmetic fails easily on one side.

The reflect case that closes the numpy table pads (0, 3) and (0, 5), so both of its begin pads are zero and it reads the mirror only past the end of each axis. On the begin side the offset from the first kept element is negative, and a remainder taken in C++ keeps that sign. A kernel can therefore be right for every end pad and still read the wrong element, or memory outside the array, for a long begin pad. This case would not notice.

The error cases have a similar blind spot. The crop case gives -2 for both ends of axis 1 and expects "pads -2 and -2 crop more than axis 1 of size 3", which reads the same if the two values are swapped. The count case expects "2 pads given for 2 axes", which also matches if the number of pads and the number of axes trade places. The edge case empties axis 1 by a begin crop of 3 with an end pad of 1, and the opposite arrangement is absent.

I add three reflect cases to the table. On the axis of 4 the mirror repeats every 6, so with a begin pad of 8 the first output column sits at offset -8 and must read column 2. The second case crops one column from the end of a 2 × 5 array and pads 6 at the begin. Its second output row must start 1, 2, 3, 4, 3, 2 before the kept 1, 2, 3, 4, whereas mirroring all five columns would start 3, 4, 5, 4, 3, 2. The third repeats the axis of size 1, this time with the pad at its begin, because there the mirror period is 2 * (1 - 1) = 0 and needs its own treatment. These belong in the table rather than in hand-written expectations, since numpy then states the answer.

For the errors I make the numbers differ instead of adding near copies. Crops of 1 and 3 still leave 3 - 4 = -1 elements, so the same failure applies, but the text must now say "pads -1 and -3" in that order. Three pads for two axes is still not the four that are needed, and "3 pads given for 2 axes" fixes which count is which. The edge case stays, and I add its opposite: a begin pad of 1 with an end crop of 3, which also leaves nothing to repeat. The comment on the crops has to follow the new values.

The kernel itself lives elsewhere. It probably treats both sides alike, because the messages speak of the axis and not of one end, but running the tests has to confirm that. expect_numpy compares with a tolerance of 0 by default, which suits reflect because it copies elements without arithmetic. expect_errors looks for the message as a substring, so the unequal numbers are what give these two checks their strength.

@@ -84,6 +84,18 @@
       {test_node("Pad", 2, 1, 11, mode("reflect")),
        {random_floats({1, 4}, 3), ints({4}, {0, 0, 3, 5})},
        "p, m, v = [(0, 3), (0, 5)], 'reflect', 0"},
+      // The reflect cases from here on outrun an axis at its begin, where the mirror is read at
+      // negative offsets: on the axis of 4, the column 8 before the first kept one reads column 2.
+      {test_node("Pad", 1, 1, 2, attrs("reflect", {1, 8, 2, 3}, 0)), {f34},
+       "p, m, v = [(1, 2), (8, 3)], 'reflect', 0"},
+      // The crop at the end comes first: the begin pad mirrors the 4 columns kept, not all 5.
+      {test_node("Pad", 2, 1, 13, mode("reflect")),
+       {ints({2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ints({4}, {1, 6, 1, -1})},
+       "p, m, v = [(1, 1), (6, -1)], 'reflect', 0"},
+      // An axis of size 1 has a mirror period of 0; its one element is repeated.
+      {test_node("Pad", 2, 1, 11, mode("reflect")),
+       {random_floats({4, 1}, 5), ints({4}, {5, 3, 0, 0})},
+       "p, m, v = [(5, 0), (3, 0)], 'reflect', 0"},
   };
   // The script reads p, m and v, so it must follow the line that sets them.
   for (OpCase& c : cases) c.numpy += "\n" + std::string(kNumpyPad);
@@ -97,14 +109,17 @@
   EXPECT_EQ(Registry::builtin().refusal(wrap, graph), "mode 'wrap' is not supported");
 
   const NdArray f23 = random_floats({2, 3}, 4);
-  // On shape 2 × 3, cropping 2 from both ends of axis 1 leaves 3 - 4 = -1 elements, and cropping 3
-  // leaves none for edge to repeat.
+  // On shape 2 × 3, cropping 1 from the begin and 3 from the end of axis 1 leaves 3 - 4 = -1
+  // elements, and cropping 3 from either end alone leaves none for edge to repeat. The numbers in
+  // a message differ from each other, so that swapping them fails the test.
   const std::vector<ErrorCase> cases = {
-      {test_node("Pad", 2, 1, 13), {f23, ints({4}, {0, -2, 0, -2})},
-       "node 'Pad' (Pad): pads -2 and -2 crop more than axis 1 of size 3"},
-      {test_node("Pad", 2, 1, 13), {f23, ints({2}, {1, 1})}, "2 pads given for 2 axes"},
+      {test_node("Pad", 2, 1, 13), {f23, ints({4}, {0, -1, 0, -3})},
+       "node 'Pad' (Pad): pads -1 and -3 crop more than axis 1 of size 3"},
+      {test_node("Pad", 2, 1, 13), {f23, ints({3}, {1, 1, 1})}, "3 pads given for 2 axes"},
       {test_node("Pad", 2, 1, 13, {{"mode", std::string("edge")}}),
        {f23, ints({4}, {0, -3, 0, 1})}, "axis 1 is empty"},
+      {test_node("Pad", 2, 1, 13, {{"mode", std::string("edge")}}),
+       {f23, ints({4}, {0, 1, 0, -3})}, "axis 1 is empty"},
       {test_node("Pad", 4, 1, 18), {f23, ints({2}, {1, 1}), std::nullopt, ints({1}, {2})},
        "axis 2 is out of range for rank 2"},
       {test_node("Pad", 1, 1, 2,
